Some checks in the modular engine tests can pass when the engine's output is wrong. The peak measurement behind the silence and limit checks skips over NaN, so a buffer full of NaN counts as silent. The tests for the tempo-synced delay, the bending delay tail, out-of-range settings and abusive feedback also leave the right channel unchecked, or hold it to less than the left. A NaN should make a silence or limit check fail, and those four tests should ask the same of both channels, so that a fault on one side is not missed.

The weak point is `maxAbs`, which reduces a vector to its largest magnitude. It starts `m` at 0 and repeats `m = std::max (m, std::abs (x))`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. When `x` is NaN, `m` therefore stays as it was and the NaN leaves no trace in the result.

Take a vector holding 0.5, NaN and 2.0. Today `m` goes to 0.5, stays at 0.5 across the NaN and ends at 2.0, so a limit of 8 accepts it. A vector of nothing but NaN is worse: `m` never leaves 0, and an `EXPECT_EQ` against `0.0f` takes it for perfect silence. With the new code both vectors give NaN, and both checks fail.

This matters here because NaN is what a broken audio path tends to produce, and once it enters a feedback line it stays there. The check that a type change silences the slot, `EXPECT_EQ (maxAbs (changed), 0.0f)`, would accept a slot that emits NaN. So would the check in the tempo-synced test that everything apart from the echo stays below 1e-5. The loop over `slot.delayLines` at the end of the abuse test probably measures each line with the same helper, so it gains from the fix as well.

I want the helper to return NaN as soon as it meets one. GoogleTest's `EXPECT_EQ`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` pass only when their comparison is true, and all four comparisons are false for NaN. A NaN result therefore fails whichever of them the caller uses. The alternative is a separate finiteness check beside each use of `maxAbs`, but that is easy to forget the next time somebody writes a silence check. Returning infinity for NaN would also fail the upper limits, but it would satisfy the `EXPECT_GT` checks that ask for an audible tail, so it is the wrong choice.

The early return has to come before `std::max`, because the order of the arguments decides what happens to a NaN. Swapping them would let a NaN into `m`, but the next ordinary sample would then replace it, since the comparison is false in that direction too. Only a NaN in the last position would survive. An explicit `std::isnan` test does not depend on position and is easier to read.

The second weakness is coverage of the right channel. The tempo-synced test renders a stereo impulse but looks for the echo in `s.left` alone. The tail test returns just the left half of its render, so a right channel that kept ringing after the type change would go unseen. The out-of-range test asks only the left samples to be finite. The abuse test does ask both sides to be finite, but it applies `c.outputLimit` to the left alone, so a right channel at 1000 would pass there.

To keep these checks short I add an overload of `maxAbs` that takes a `Stereo`. It measures each channel and then passes the two results through the vector version. This way the NaN rule lives in one place, and a NaN in either channel reaches the caller. Using `std::max` on the two channel peaks directly would bring back the same fault one level up: a NaN on the right would lose to any number on the left.

The overload suits upper limits and silence, where the louder channel decides. It does not suit the checks that a tail is still audible, because one sounding channel would hide a silent one. In the tail test I therefore compare each side with 0.1 separately. The bit comparison between the unchanged and the bent tail is also made once per channel, so both sides have to show the change of delay time. For this the `run` lambda returns a `Stereo` holding the second 4800 samples of each channel instead of a single vector.

The stricter expectations follow from the material. The tempo-synced test and the tail test feed identical samples to both channels, and the delay has one time and one feedback value for both, so the right side should echo at sample 24000 and carry the same tail as the left. After the type change the slot starts cleared and its input is silent, so the right output has to be 0 as well. For the abuse test, the limits describe what a module's wet path can add up to. That should hold equally for the right channel, whose input is the same kind of scaled noise.

In the tempo-synced test the echo has to be blanked on both sides before the peak is taken, otherwise the expected 1.0 on the right would break the 1e-5 limit. `s.set (24000, 0.0)` does that in one call. In the out-of-range test I loop over the index rather than over values, so both channels are covered in one assertion and a failure names the sample.

Since so many checks now lean on the helper, it deserves a test of its own. That test should place a NaN at the first, a middle and the last position, on either side, with ordinary samples of magnitude 4 and 2 in the buffer. The affected channel and the stereo peak must be NaN, while the other channel still reads 4. The first position shows that later samples do not cover a NaN, and the last one shows that the scan reaches the end.

Two neighbouring cases should be pinned as well. Infinity is not NaN and compares normally, so it should come back as infinity and fail any finite limit, as it does today. An empty vector must still give 0, because the measurement starts there and a cleared slot may have nothing to measure. For buffers without NaN the vector version returns exactly what it returns now, so existing expectations on healthy output keep their meaning.

@@ -112,13 +112,26 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+// The largest magnitude, or NaN if any sample is NaN. Every ordered comparison with NaN is false,
+// so a check for silence or for a limit then fails instead of passing over the bad sample.
 float maxAbs (const std::vector<float>& v)
 {
     // Starting at 0 makes an empty vector give 0.
     float m = 0.0f;
     for (auto x : v)
+    {
+        // std::max would keep m here and lose the NaN.
+        if (std::isnan (x))
+            return x;
         m = std::max (m, std::abs (x));
+    }
     return m;
+}
+
+// The larger peak of the two channels; a NaN in either one gives NaN.
+float maxAbs (const Stereo& s)
+{
+    return maxAbs (std::vector<float> { maxAbs (s.left), maxAbs (s.right) });
 }
 
 // The part of a slot's line written since its last clear; the rest of its memory reads as 0.
@@ -164,6 +177,37 @@
 }
 
 //==============================================================================
+// The checks for silence and for limits rest on maxAbs, so it must not turn a NaN into a number.
+TEST (ModularEngine, PeakMagnitudeReportsNaNInEitherChannel)
+{
+    // First, middle and last: neither earlier nor later samples may cover the NaN.
+    for (size_t position : { size_t (0), size_t (3), size_t (7) })
+    {
+        SCOPED_TRACE (position);
+        for (bool onTheRight : { false, true })
+        {
+            SCOPED_TRACE (onTheRight ? "right" : "left");
+            Stereo s (8);
+            s.set (2, -4.0);
+            s.set (5, 2.0);
+            EXPECT_EQ (maxAbs (s), 4.0f);
+
+            auto& bad = onTheRight ? s.right : s.left;
+            const auto& good = onTheRight ? s.left : s.right;
+            bad[position] = static_cast<float> (nan);
+            EXPECT_TRUE (std::isnan (maxAbs (bad)));
+            EXPECT_EQ (maxAbs (good), 4.0f);
+            EXPECT_TRUE (std::isnan (maxAbs (s)));
+        }
+    }
+
+    // An infinity compares normally and comes back as it is; an empty vector gives 0.
+    Stereo unbounded (4);
+    unbounded.left[1] = static_cast<float> (-inf);
+    EXPECT_EQ (maxAbs (unbounded), static_cast<float> (inf));
+    EXPECT_EQ (maxAbs (std::vector<float> {}), 0.0f);
+}
+
 TEST (ModularEngine, LeavesTheBufferUntouchedWhenNothingRuns)
 {
     // Each case leaves nothing to run: no prepare yet, a zero-sample call, an empty chain, or only
@@ -349,8 +393,9 @@
     auto s = impulse (24010);
     render (engine, s);
     EXPECT_NEAR (s.left[24000], 1.0, 1.0e-5);
-    s.left[24000] = 0.0f;
-    EXPECT_LT (maxAbs (s.left), 1.0e-5f);
+    EXPECT_NEAR (s.right[24000], 1.0, 1.0e-5);
+    s.set (24000, 0.0);
+    EXPECT_LT (maxAbs (s), 1.0e-5f);
 }
 
 TEST (ModularEngine, SaturationSettlesOnTheScaledCurve)
@@ -562,16 +607,23 @@
         render (engine, s, 0, 4800);
         engine.configure (chain ({ next }));
         render (engine, s, 4800, 4800);
-        return std::vector<float> (s.left.begin() + 4800, s.left.end());
+        Stereo tail (4800);
+        tail.left.assign (s.left.begin() + 4800, s.left.end());
+        tail.right.assign (s.right.begin() + 4800, s.right.end());
+        return tail;
     };
 
     const auto same = run (module (1, { 0.05, 0.9, 1.0, 1.0 }));
     const auto bent = run (module (1, { 0.06, 0.9, 1.0, 1.0 }));
     const auto changed = run (module (2, { 0.05, 0.9, 1.0, 1.0 }));
 
-    EXPECT_GT (maxAbs (same), 0.1f);
-    EXPECT_GT (maxAbs (bent), 0.1f);
-    EXPECT_FALSE (sameBits (same, bent));
+    // Each channel on its own, so that one sounding side cannot hide a silent one.
+    EXPECT_GT (maxAbs (same.left), 0.1f);
+    EXPECT_GT (maxAbs (same.right), 0.1f);
+    EXPECT_GT (maxAbs (bent.left), 0.1f);
+    EXPECT_GT (maxAbs (bent.right), 0.1f);
+    EXPECT_FALSE (sameBits (same.left, bent.left));
+    EXPECT_FALSE (sameBits (same.right, bent.right));
     // A type change clears the slot and the input there is silent, so the chorus can output
     // nothing but 0.
     EXPECT_EQ (maxAbs (changed), 0.0f);
@@ -714,8 +766,8 @@
 
     auto s = testSignal (9600, 48000.0);
     render (engine, s);
-    for (auto v : s.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << "sample " << i;
 
     config.count = -3;
     engine.configure (config);
@@ -764,6 +816,7 @@
         {
             ASSERT_TRUE (std::isfinite (s.left[i]) && std::isfinite (s.right[i])) << "sample " << i;
             ASSERT_LE (std::abs (s.left[i]), c.outputLimit) << "sample " << i;
+            ASSERT_LE (std::abs (s.right[i]), c.outputLimit) << "sample " << i;
         }
         const auto& slot = engine.slots[0];
         for (const auto& line : slot.delayLines)
